When `dmf-generate` saves a font although some charstrings of the generated code could not be imported, the command does not report the loss itself and exits with 0. It should say on stderr how many charstrings were lost out of how many, and name those the font lacks, so that an incomplete font is noticed. The exit status stays 0, and the command's help should explain this.

`RunDmfGenerate` gets a `CodeTextImport` back from `GenerateAndImportDmf`, but the code after that call looks only at `Done`. `Done` says that an import took place, not that it was complete. The same struct carries `CharsLost`, which counts the charstring tag lines that gave no charstring, and the command ignores it. A font with missing glyphs therefore goes on to be saved like a complete one. The import may already post something through the host for a single record, which still has to be checked. Even so, a total from the command is useful, because it is the one line a script can look for.

The count alone leaves the user searching for the missing glyph, so I want the names too. `CodeTextImport` has no list of them, but the code text file still holds every generated record until `std::remove` deletes it. The report therefore has to come before that call. `ReadCodeTextFile` and `ReadCodeTextRecords` already parse that file, and `CharStringRecordName` turns a record's key into the form a listing line has. I compare that with the lines between `CharStringsLine` and `LastCharStringLine`. `FindCharStringLine` looks shorter, but its declaration does not say whether it expects the leading slash, and comparing listing lines avoids the question.

Take a file `font.dmf` whose code has records for `/A`, `/B` and `/C`, where the code of `/B` does not encode. The import gives `Done` true, `CharsImported` 2 and `CharsLost` 1. At present the command takes no notice of the 1. With the change it writes `vorn-cli: dmf-generate: font.dmf: charstrings lost: 1 of 3: /B` to stderr and carries on to the save. When `CharsLost` is 0, the condition is false, so the code text file is not read again and no extra text appears.

The list of names can be shorter than the count. A tag line swallowed by an unfinished record has no record of its own, and a lost duplicate of a name that the font does hold is not missing from the font. The number comes from `CharsLost`, so it stays right in both cases, and the colon before the names is left out when there are none. A key that is no valid font name is shown as it stands, since `CharStringRecordName` gives nothing for it. If the file cannot be read a second time, `ReadCodeTextFile` shows its own message and the count is still printed.

I keep the exit status at 0, because the font is generated and scripts may rely on that value, and I say so in the help just before the exit status paragraph. A test should pin down the stderr line with its count and name for one record that does not encode, status 0 for that run once the font is saved, and the absence of the line for a file that imports completely. It should also check that the temporary code text file is gone afterwards.

@@ -18,6 +18,25 @@
 namespace vorn::cli {
 
 namespace {
+
+// The charstrings that the code text file at codeText has a record for and
+// model does not hold, each as a blank and its name.
+std::string MissingCharStrings(const FontModel& model, const std::string& codeText, Host& host) {
+  std::string names;
+  const auto content = ReadCodeTextFile(codeText, host);
+  if (!content) return names;
+  const CodeTextRecords read = ReadCodeTextRecords(*content);
+  for (const CodeTextRecord& record : read.Records) {
+    if (record.Kind != CodeRecordKind::CharString) continue;
+    // A key that is no name for a font program is shown as it stands.
+    const std::string name = CharStringRecordName(record.Key).value_or(record.Key);
+    bool held = false;
+    for (int line = model.CharStringsLine + 1; line <= model.LastCharStringLine && !held; ++line)
+      held = model.LineText(line) == name;
+    if (!held) names += " " + name;
+  }
+  return names;
+}
 
 int RunDmfGenerate(CliContext& context) {
   std::string dmf, font, out;
@@ -41,6 +60,14 @@
   // A name of this run's own, so that a window's code text file stays as it is.
   const std::string codeText = JoinPath(folder, "VORNDMF" + std::to_string(::getpid()) + ".TXT");
   const CodeTextImport result = GenerateAndImportDmf(model, dmf, codeText, context.host);
+  if (result.Done && result.CharsLost > 0) {
+    // The names are in the code text file only, so this comes before it goes.
+    const std::string names = MissingCharStrings(model, codeText, context.host);
+    const std::string lost = std::to_string(result.CharsLost);
+    const std::string total = std::to_string(result.CharsImported + result.CharsLost);
+    Err({"vorn-cli: ", context.command, ": ", dmf, ": charstrings lost: ", lost, " of ", total,
+         names.empty() ? "" : ":", names, "\n"});
+  }
   std::remove(codeText.c_str());
   if (!result.Done) {
     // A dot matrix file that could not be read is said in the status line only.
@@ -67,6 +94,10 @@
     "  --font FONT   the font to generate into (default: the new font)\n"
     "  -o OUT        the file to write (needed)\n"
     "\n"
+    "Charstrings whose code cannot be imported are left out of the font: stderr\n"
+    "says how many were lost and names those the font lacks, and the exit\n"
+    "status stays 0 when the font is saved.\n"
+    "\n"
     "Exit status: 0 generated and saved, 1 stopped with a message (on stderr:\n"
     "DMF not found, a dot size that does not suit its type, a font that could\n"
     "not be read or saved), 2 the command line is wrong.\n",
